StringEncoding::fromIANACharsetName recognises a charset name only when its hyphens, underscores and inner spaces stand exactly as in a known alias. A server that sends "ISO8859-1" or "Windows_1252" names a supported encoding, yet gets no result. Names that differ from a known alias only in those separators should be recognised too, so that such text is read in the encoding the server declared. Names recognised today must keep their result.

fromIANACharsetName trims the name, lower-cases it and compares the result with each alias in knownEncodings() using plain string equality. Case and surrounding spaces are therefore forgiven, but punctuation inside the name is not. Hyphens, underscores and spaces are the part of a charset name that people most often get wrong, because registered names mix them freely: "iso-8859-1" has only hyphens, while "Shift_JIS" has an underscore. The HTTP response reading code takes its encoding from this function when it returns one. A near miss in spelling therefore probably leaves the response with whatever default encoding applies there, and non-ASCII text can come out wrong.

Take "ISO8859-1". At present wanted becomes "iso8859-1", which is not equal to the alias "iso-8859-1", so the loops finish and the function returns std::nullopt. With separators ignored, both sides reduce to "iso88591" and the result is ISOLatin1, which is 5. Likewise "Windows_1252" becomes "windows_1252" and fails against "windows-1252" today. Afterwards both reduce to "windows1252" and the result is WindowsCP1252, which is 12.

I could list more aliases in the names vectors instead, but every encoding would need several variants, and the next unusual spelling would still be missed. A comparison rule covers them together and leaves the table as the list of proper names. I keep the exact comparison as a first pass and try the looser one only when that pass finds nothing. A name that matches today then returns from the same loop with the same number, even if two aliases in different rows should ever differ only in their separators. The second pass builds a reduced string for each alias it visits, but it runs only for names that are not spelled as in the table, so I see no need to store the reduced forms.

I limit the ignored characters to the hyphen, the underscore and the space. Dropping all punctuation would also accept names with stray quotes or other debris, which goes beyond a difference in spelling. An empty name, or one made only of separators, reduces to an empty string. That cannot equal a reduced alias that still has letters in it, so the answer remains std::nullopt. One consequence I accept is that a separator between two digits is ignored as well: "iso-8859-1-5" reduces to the same text as "iso-8859-15". Such a name is malformed anyway, and a special rule for digits would complicate the comparison for little gain.

The comment on KnownEncoding describes how names are compared, so it has to mention the second comparison. The signature and the numbers stay as they are. A test should pin down "ISO8859-1", "Windows_1252" and a form with an inner space such as "shift jis". It should also check that " Shift_JIS " still gives ShiftJIS, and that an empty name, "--" and an unknown word still give no encoding.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// The name with the characters that servers put in, leave out or swap removed: "iso-8859-1",
+// "iso8859-1" and "iso_8859 1" all become "iso88591". Other punctuation stays, so a name with
+// stray characters in it is still a different name.
+QString withoutSeparators(QString name)
+{
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
 // One table row. The number is what decode receives, iconvName is passed to iconv_open, and names
-// are compared after lower-casing, so every alias is written in lower case.
+// are compared after lower-casing, first as written and then without separators, so every alias is
+// written in lower case.
 struct KnownEncoding {
     StringEncoding::Number number;
     const char* iconvName;
@@ -162,6 +174,15 @@
                 return known.number;
         }
     }
+    // No alias is written exactly this way, so hyphens, underscores and spaces are ignored on both
+    // sides: "windows_1252" matches "windows-1252". An exact match above always takes precedence.
+    const QString wantedKey = withoutSeparators(wanted);
+    for (const KnownEncoding& known : knownEncodings()) {
+        for (const char* alias : known.names) {
+            if (wantedKey == withoutSeparators(QString::fromLatin1(alias)))
+                return known.number;
+        }
+    }
     return std::nullopt;
 }
 
